When the loopback or pty benchmarks cannot finish their setup, they skip with an error but leave open the descriptors they had already obtained. These stay open for the rest of the run, where other benchmarks may still need them. A benchmark that skips during setup should release everything it opened up to that point, with the same skip messages as today.

Each benchmark collects several descriptors in a row and tests at least two of them together. In the UDP echo benchmark, `echo` and `client` are both bound before the check `echo < 0 || client < 0`. That branch calls `state.SkipWithError` and returns, and neither socket is closed on the way. The pty benchmark has the same flaw in three branches, and it gets worse with each one, because `master`, then `slave`, then `sink` and `out` are acquired in turn. The variables are plain `int`s, so returning from the function releases nothing.

Suppose `echo` is 5 and `client` is -1. Today the condition holds, the benchmark is skipped, and descriptor 5 stays open until the process ends. With the change, 5 is closed and -1 is left alone. In the pty benchmark, take `master` 5, `slave` 6, `sink` 7 and `out` -1: today 5, 6 and 7 all stay open, and afterwards all three are closed before the return. The process goes on after a skip, so a leak here can affect whatever runs next. A shortage of descriptors is also one of the reasons why these calls can fail in the first place, and in that case leaking more of them makes the shortage worse.

I want to close the descriptors inside the failing branches themselves. The alternative is a small owning type whose destructor closes the descriptor. That would also work, but it would change every declaration and the normal teardown, which probably closes the same descriptors by hand already. It would also tie the closing to destruction order relative to the worker threads. For four error branches, explicit calls are easier to check, and the successful path stays untouched.

The conditions decide which closes need a guard. In the first pty branch, `master` may be negative, or it may be valid with `grantpt` or `unlockpt` having failed, so it has to be tested. In the second branch `master` is known to be valid, because the previous check has passed. `slave` still needs the test, since either `open` or `tcgetattr` may have failed. In the last branch both `master` and `slave` are valid, while `sink` and `out` each need their own test because either one, or both, may be negative. The messages passed to `SkipWithError` are fixed strings, so it does no harm if `close` changes `errno` before they are reported.

Nothing else has to change, since the skip texts and the points of return stay as they are. A test would have to force each failure, for instance by lowering the descriptor limit so that a later acquisition fails. It should then compare the number of open descriptors before and after the benchmark function. The cases worth pinning down are a failure of only the second socket, a `tcgetattr` failure after a successful `open`, and a failed socket once the pty pair is open.

@@ -48,6 +48,10 @@
     int echo = bound_udp(&echo_addr);
     int client = bound_udp(&client_addr);
     if (echo < 0 || client < 0) {
+        if (echo >= 0)
+            close(echo);
+        if (client >= 0)
+            close(client);
         state.SkipWithError("cannot bind on loopback");
         return;
     }
@@ -87,12 +91,17 @@
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        if (master >= 0)
+            close(master);
         state.SkipWithError("no pty");
         return;
     }
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (slave < 0 || tcgetattr(slave, &tio) != 0) {
+        if (slave >= 0)
+            close(slave);
+        close(master);
         state.SkipWithError("no pty slave");
         return;
     }
@@ -102,6 +111,12 @@
     int sink = bound_udp(&sink_addr);
     int out = bound_udp(&out_addr);
     if (sink < 0 || out < 0) {
+        if (out >= 0)
+            close(out);
+        if (sink >= 0)
+            close(sink);
+        close(slave);
+        close(master);
         state.SkipWithError("cannot bind on loopback");
         return;
     }
